readWholeFile breaks its failure contract in two cases. When the file can't be opened, bytes keeps whatever the caller had in it, and content longer than a std::string can hold makes an exception escape. Both should return false with an error code and empty bytes, so that callers can rely on the result.

The comment in the bad_alloc handler of readWholeFile promises that every failure leaves bytes empty, but the branch for a failed open does not keep that promise. It stores file.lastError() in errorCode and returns false without touching bytes. The second gap is the handler itself, which catches only std::bad_alloc. A std::string that is asked to grow past its max_size throws std::length_error, which does not derive from std::bad_alloc, so it leaves the function as an exception. For a caller, both cases mean that the file is too large to hold in memory.

Take bytes holding "old" and a path to a missing file on a POSIX system. Today the result is false with ENOENT, and bytes still holds "old". With the change, the result and the code are the same, but bytes is empty. For a file longer than max_size, which is realistic mainly in a 32-bit build, std::length_error escapes today if the string reaches that limit before memory runs out. Afterwards the function returns false with ENOMEM, or with ERROR_NOT_ENOUGH_MEMORY on Windows, and bytes is empty.

I clear bytes inside the failed-open branch rather than at the top of the function. Both parameters are references, so a caller could pass the same string as path and bytes, and clearing it first would empty the path before the open. For the second gap I add a handler for std::length_error instead of catching std::exception, because a broad handler would label any unrelated exception as a memory shortage. Both handlers need the same platform code, so I choose it once in a constant instead of repeating the #ifdef. The new handler also needs the stdexcept header.

The INI loader returns false as soon as readWholeFile does, so it needs no change. A test should fill bytes, pass a missing path, and check for false, a nonzero errorCode and an empty string. The max_size case is impractical to test on a 64-bit build, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -152,8 +153,15 @@
 #endif
 
 bool readWholeFile(const std::string& path, std::string& bytes, int& errorCode) {
+#ifdef _WIN32
+    constexpr int kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
+#else
+    constexpr int kOutOfMemory = ENOMEM;
+#endif
     FileHandle file;
     if (!file.open(path)) {
+        // Cleared only after open, since path and bytes may be the same string.
+        bytes.clear();
         errorCode = file.lastError();
         return false;
     }
@@ -177,12 +185,13 @@
             // the chunk needs one more read, which returns 0.
             if (static_cast<std::size_t>(got) < kChunk) break;
         }
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc when the content would exceed the string's max_size.
+        errorCode = kOutOfMemory;
+        bytes.clear();
+        return false;
     } catch (const std::bad_alloc&) {
-#ifdef _WIN32
-        errorCode = ERROR_NOT_ENOUGH_MEMORY;
-#else
-        errorCode = ENOMEM;
-#endif
+        errorCode = kOutOfMemory;
         // Every failure leaves bytes empty, so no partial content is returned.
         bytes.clear();
         return false;
